The canvas tests hardly check which pixels a drawing state produces. A shape drawn twice in exclusive or must restore the surface, but nothing says that a single draw inverts what it covers. A dashed line counts as correct if it draws something and can be undone, so a wrong or shifted dash pattern goes unnoticed, and filling with a user pattern is not tried. The 16-bit mask is checked at six pixels only. Please make the tests pin down the inversion, the documented line patterns, the fill pattern and the whole 16-bit mask pixel by pixel.

The exclusive-or loop takes a snapshot, draws, demands that the snapshot has changed, draws again and demands the first snapshot back. That proves the operation undoes itself, but it does not prove which operation it is. The contract of the px calls is stricter: mode 3 inverts the covered pixels, an exclusive or with white, whatever the foreground colour.

A concrete case shows the gap. Take a blue pixel, 0x0000FF, and a foreground of colour index 1, which is the RGB value 0x010000. A canvas that wrongly combined the pixel with the foreground would give 0x0100FF after the first draw and 0x0000FF after the second. The present lines accept that, because the surface changed and then came back. The correct value after the first draw is 0xFFFF00.

I close this inside the loop and not in a separate test with one rectangle. After the first draw I keep the snapshot in `once` and count the pixels that differ from `before` without being `before[i] ^ 0xFFFFFFu`. For the faulty canvas above, 0x0100FF is neither the old value nor its inverse, so `wrong` is at least 1 and the message names the shape. Because the check sits in the loop, it applies to each shape that the loop does not skip, so lines, arcs, texts and frames are covered as well as filled areas.

The check deliberately looks only at pixels that changed. A shape made of several primitives may cover a pixel twice, for instance at a corner of a frame, and such a pixel is inverted back to its old value. That is legitimate, so I must not demand that a whole outline differs. Counting also keeps a failure readable, since one number per shape is easier to take in than a message for each of thousands of pixels.

The second gap concerns line patterns. The entry "pxTkLn dashed" selects style 5, draws and returns to style 0, but the callers of the shape list compare snapshots only with each other. If style 5 drew a solid line, or started its pattern at the wrong bit, that entry would behave just as well. The documented patterns are exact, one bit a pixel with bit 31 first, so a test can compare whole rows of pixels with them.

For that I want two small helpers in the fixture. `Row` turns a stretch of a pixel row into text, with '#' for the wanted colour and '.' for any other. `Bits` turns a pattern into the same notation, highest bit first. With both sides as text, a failure prints the two rows one above the other, and a shift by one pixel is visible at once. The mask test already uses this notation, so I am extending an existing habit and not inventing a new one.

The line test draws from x = 5 to x = 63 and not from the left edge. A pattern tied to column 0 would look correct on a line that starts there, whereas with an offset of 5 it comes out shifted. The line has 59 pixels, which is one whole pattern of 32 bits and 27 bits of the next one, so the same comparison also shows that the pattern repeats and that the end point is not lost for a solid line.

Style 3 serves as an example. Its pattern is 0xFFE0E000, which is 11 set bits, 5 clear, 3 set and 13 clear. On the canvas that means red at x = 5 to 15, a gap at 16 to 20, red at 21 to 23, a gap at 24 to 36, and a fresh start at x = 37. Today a solid line in place of it would pass unnoticed. With the new comparison it fails at x = 16.

The cases are styles 0 to 5, style 6 and the caller's own pattern. Style 6 stands for the numbers that have no pattern, which are documented to draw solid. The caller's pattern goes through `pxSULn`, and I choose 0xC0000001 because it is not symmetric: read from the wrong end it would start with one red pixel and not with two. I also compare the row below each line with a blank row, so a line that grew thicker fails too.

The fill pattern needs more caution. The documentation says that there are 16 rows with bit 15 leftmost, but it does not say whether the pattern is aligned to the canvas or to the shape. I do not want the test to settle a question that the contract leaves open. A rectangle that starts at (0, 0) avoids it, because both alignments put the first bit of the first row at that corner. The rectangle is 32 by 32 pixels, so the pattern has to repeat in both directions.

The rows of the test pattern are uneven from left to right and from top to bottom, so a mirrored or a flipped pattern cannot pass. Row 1, for example, is 0x8000, so only x = 0 and x = 16 are red there, while a canvas that took the lowest bit as leftmost would paint x = 15 and x = 31. The test also follows the selection itself: `pxSUFA` selects the pattern without a further call, `pxSFA(0)` gives solid fills, and `pxSFA(1)` brings the same pattern back. The last fill is blue, so the red pixels of the first one cannot satisfy it.

I add a patterned rectangle and a patterned polygon to the shape list as well. Clipping and exclusive or both have to hold for pattern fills, and a canvas may well take a separate path for them. Both entries go back to solid with `pxSFA(0)`, just as the dashed entry goes back to style 0, so the shapes after them are drawn as before. The pattern array is static like `disc`, because the lambdas capture nothing.

In the mask test, the first mask is already compared as a picture with a margin, while the 16-bit mask is checked at six single pixels. A stray pixel at (38, 30) passes today, because only x = 30, 31 and 45 are looked at in that row. I replace the six checks with whole rows from x = 29 to x = 46 and y = 29 to y = 33. Row 30 then has to read as one dot, '#', 14 dots, '#' and one more dot. Each of the six former pixels lies within these rows with the same expectation, so nothing is given up.

All the expected values come from the documented behaviour of the px calls, so I expect the current canvas to satisfy them. The one thing I still have to check by running the tests is the pixel-exact start of the dash patterns, since none of the lines I am changing confirms it yet. If that comparison failed, the fault would lie in the canvas and not in the expectation, because the documentation is explicit about bit 31 coming first.

@@ -49,6 +49,18 @@
         canvas_.Read_Pixels(0, 0, canvas_.Width(), canvas_.Height(), p.data());
         return p;
     }
+    // The pixels x1 to x2 of row y as text: '#' has the colour rgb, '.' has any other.
+    std::string Row(int y, int x1, int x2, std::uint32_t rgb) const {
+        std::string row;
+        for (int x = x1; x <= x2; ++x) row += canvas_.Pixel(x, y) == rgb ? '#' : '.';
+        return row;
+    }
+    // The lowest `count` bits of a pattern in the same notation, the highest of them first.
+    static std::string Bits(std::uint32_t bits, int count) {
+        std::string text;
+        for (int i = count - 1; i >= 0; --i) text += ((bits >> i) & 1) ? '#' : '.';
+        return text;
+    }
     // Some of everything, so that restoring has something to restore.
     void Draw_Scene() {
         pxFgc(kBlue);
@@ -70,9 +82,14 @@
     static const int xs[] = {34, 60, 44}, ys[] = {2, 10, 30};
     static const unsigned char disc[] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
     static const int leaf = TREE_IMAGE_CHECK_SET;
+    static const unsigned short hatch[16] = {0xF0F0, 0x7878, 0x3C3C, 0x1E1E, 0x0F0F, 0x8787,
+                                             0xC3C3, 0xE1E1, 0xF0F0, 0x7878, 0x3C3C, 0x1E1E,
+                                             0x0F0F, 0x8787, 0xC3C3, 0xE1E1};
     static const std::vector<std::pair<const char*, std::function<void()>>> shapes = {
         {"pxRect", [] { pxRect(36, 4, 60, 40); }},
+        {"pxRect patterned", [] { pxSUFA(hatch), pxRect(36, 4, 60, 40), pxSFA(0); }},
         {"pxFill", [] { pxFill(3, xs, ys); }},
+        {"pxFill patterned", [] { pxSUFA(hatch), pxFill(3, xs, ys), pxSFA(0); }},
         {"pxLine", [] { pxLine(33, 1, 62, 44); }},
         {"pxTkLn dashed", [] { pxSLn(5), pxTkLn(34, 40, 62, 3, 3), pxSLn(0); }},
         {"pxCrcl", [] { pxCrcl(48, 20, 10); }},
@@ -115,8 +132,15 @@
         if (std::string(what) == "missing picture") continue;  // pictures copy
         auto before = Pixels();
         draw();
-        // Without this check a shape that draws nothing would pass the comparison below.
-        EXPECT_NE(Pixels(), before) << what << " drew nothing";
+        auto once = Pixels();
+        // Without this check a shape that draws nothing would pass the comparisons below.
+        EXPECT_NE(once, before) << what << " drew nothing";
+        // A changed pixel is the inverse of the old one, whatever the colour. Pixels that a shape
+        // covers twice are back at their old value already, so only the changed ones count.
+        int wrong = 0;
+        for (std::size_t i = 0; i < once.size(); ++i)
+            wrong += once[i] != before[i] && once[i] != (before[i] ^ 0xFFFFFFu);
+        EXPECT_EQ(wrong, 0) << what << " did not invert";
         draw();
         EXPECT_EQ(Pixels(), before) << what;
     }
@@ -155,6 +179,32 @@
     EXPECT_EQ(Restore_Screen_Rectangle(60, 40, -5, 10), 1);  // given back once
 }
 
+TEST_F(PxCairo, LineStylesRepeatTheirPatternFromTheFirstPointOn) {
+    // Style 6 stands for the numbers without a pattern of their own, which draw solid. The user
+    // pattern is not symmetric, so that reading it from the wrong end would show.
+    const struct {
+        int style;
+        std::uint32_t pattern;
+    } cases[] = {{0, 0xFFFFFFFFu}, {1, 0xAAAAAAAAu}, {2, 0xF0F0F0F0u},
+                 {3, 0xFFE0E000u}, {4, 0xFF00FF00u}, {5, 0xFFFFF0C0u},
+                 {6, 0xFFFFFFFFu}, {PX_USER_LINE_STYLE, 0xC0000001u}};
+    pxFgc(kRed);
+    int y = 2;
+    for (const auto& c : cases) {
+        if (c.style == PX_USER_LINE_STYLE)
+            pxSULn(c.pattern);
+        else
+            pxSLn(c.style);
+        // Starts at x = 5, because a pattern tied to column 0 would look right on a line from
+        // there. The 59 pixels are one whole pattern and 27 bits of the next.
+        pxLine(5, y, 63, y);
+        std::string twice = Bits(c.pattern, 32) + Bits(c.pattern, 32);
+        EXPECT_EQ(Row(y, 0, 63, 0xFF0000u), "....." + twice.substr(0, 59)) << c.style;
+        EXPECT_EQ(Row(y + 1, 0, 63, 0xFF0000u), std::string(64, '.')) << c.style;
+        y += 5;
+    }
+}
+
 TEST_F(PxCairo, TextInkStaysWithinItsMeasuredWidth) {
     for (const char* text : {"MMMM", "Wall", "ill"}) {
         // Fills the canvas with the background first, so that any pixel other than 0xF0F0F0 is
@@ -176,6 +226,34 @@
         // The text must also fill its width. If "ill" measures 9, then 9 * 3 / 4 = 6, so the last
         // ink column has to be 17 or 18.
         EXPECT_GT(last, 10 + pxQTxX(text, -1) * 3 / 4) << text;
+    }
+}
+
+TEST_F(PxCairo, FillPatternsPaintTheirSetBitsAndRepeat) {
+    // Uneven in both directions, so that a mirrored or flipped pattern would show.
+    const unsigned short rows[16] = {0xFFFF, 0x8000, 0xC000, 0xE000, 0xF000, 0xF800,
+                                     0xFC00, 0xFE00, 0xFF00, 0x0001, 0x0003, 0x0007,
+                                     0x000F, 0x0000, 0xAAAA, 0x5555};
+    // The rectangle starts at the origin, where a pattern aligned to the canvas and one aligned to
+    // the shape agree.
+    pxSUFA(rows);  // selects the pattern as well
+    pxFgc(kRed);
+    pxRect(0, 0, 31, 31);
+    for (int y = 0; y < 32; ++y) {
+        std::string once = Bits(rows[y % 16], 16);
+        EXPECT_EQ(Row(y, 0, 31, 0xFF0000u), once + once) << y;
+    }
+    pxSFA(0);
+    pxRect(32, 0, 63, 15);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(Row(y, 32, 63, 0xFF0000u), std::string(32, '#')) << y;
+    // The pattern is kept while fills are solid. Blue tells this fill from the first one.
+    pxSFA(1);
+    pxFgc(kBlue);
+    pxRect(0, 0, 31, 31);
+    for (int y = 0; y < 32; ++y) {
+        std::string once = Bits(rows[y % 16], 16);
+        EXPECT_EQ(Row(y, 0, 31, 0x0000FFu), once + once) << y;
     }
 }
 
@@ -222,19 +300,16 @@
     pxMask(30, 30, 45, 32, corner, 2);
     std::vector<std::string> rows;
     // Reads one pixel more on each side than the mask covers, so that stray paint would show.
-    for (int y = 7; y <= 13; ++y) {
-        std::string row;
-        for (int x = 7; x <= 13; ++x) row += canvas_.Pixel(x, y) == 0xFF0000u ? '#' : '.';
-        rows.push_back(row);
-    }
+    for (int y = 7; y <= 13; ++y) rows.push_back(Row(y, 7, 13, 0xFF0000u));
     EXPECT_EQ(rows, (std::vector<std::string>{".......", "..###..", ".#####.", ".#####.", ".#####.",
                                               "..###..", "......."}));
-    EXPECT_EQ(canvas_.Pixel(30, 30), 0xFF0000u);
-    EXPECT_EQ(canvas_.Pixel(45, 30), 0xFF0000u);
-    EXPECT_NE(canvas_.Pixel(31, 30), 0xFF0000u);
-    EXPECT_NE(canvas_.Pixel(30, 31), 0xFF0000u);
-    EXPECT_EQ(canvas_.Pixel(31, 32), 0xFF0000u);
-    EXPECT_NE(canvas_.Pixel(32, 32), 0xFF0000u);
+    // The 16-bit mask with the same margin: columns 29 to 46 of the rows 29 to 33.
+    const std::string blank(18, '.');
+    EXPECT_EQ(Row(29, 29, 46, 0xFF0000u), blank);
+    EXPECT_EQ(Row(30, 29, 46, 0xFF0000u), "." + Bits(0x8001, 16) + ".");
+    EXPECT_EQ(Row(31, 29, 46, 0xFF0000u), blank);
+    EXPECT_EQ(Row(32, 29, 46, 0xFF0000u), "." + Bits(0xC000, 16) + ".");
+    EXPECT_EQ(Row(33, 29, 46, 0xFF0000u), blank);
 }
 
 TEST(PxCairoPictures, APartialPictureDrawsItsCellAndAMissingOneAPlaceholder) {
